When the simulated cloning cable is pulled or its device has vanished, bytes the program still sends disappear without a trace in the log. The log should say how many bytes of the batch were lost and why, so a silent line can be told from a fault elsewhere.

FromProgram checks Dead() before each byte and returns as soon as it is true. Dropping the rest of the batch is right, because a dead cable neither echoes nor parses. However, the return leaves nothing in out.log, so a batch that arrives on a dead cable looks exactly like a batch that never arrived. Anyone reading the simulator's log then has to guess whether the program stopped sending or the cable swallowed its bytes.

The return inside the loop is the right place to report this, since it is where the bytes are lost. I need the number of bytes not yet handled, so the loop has to run over an index instead of the bytes themselves; the loss is then bytes.size() - i. A check ahead of the loop would be simpler, but it would miss a fault that fires in the middle of a batch. The cause comes from closed_, which is also what Vanished() reports; when it is false, Dead() can only be true because of pulled_. A small Bytes helper beside Frames keeps the singular and plural correct.

Take a batch of 8 bytes that meets a pulled cable. Today out.items and out.log both gain nothing. With the change, out.items still gains nothing, but out.log gains "cable: 8 bytes from the program lost, the cable is pulled". If the device vanishes while a batch is being handled and one byte remains, the line reads "cable: 1 byte from the program lost, the device has vanished".

An empty batch never enters the loop, so it logs nothing. There is one line per batch, not per byte; CSimulator passes a whole buffer in each call, so the log should stay readable, although a program that keeps retrying gets a line for each batch. A test should pin the text for both causes, the count when the fault fires in the middle of a batch, the singular form, and that out.items stays untouched by the lost bytes. I still have to check that no existing test expects an empty log from a dead cable.

@@ -13,6 +13,10 @@
 namespace {
 std::string Frames(int n) {
     return std::to_string(n) + (n == 1 ? " frame" : " frames");
+}
+
+std::string Bytes(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
 // The echo of the first payload byte is what --wrong-echo alters: body offset 3.
@@ -37,10 +41,16 @@
 }
 
 void CCloneCable::FromProgram(std::span<const std::uint8_t> bytes, CLineOutput& out) {
-    for (std::uint8_t byte : bytes) {
-        // Once the cable is dead, the rest of the batch is dropped: nothing is echoed or parsed.
-        if (Dead())
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Once the cable is dead, the rest of the batch is dropped: nothing is echoed or parsed,
+        // and one log line tells how much was lost and why.
+        if (Dead()) {
+            const std::string cause = closed_ ? "the device has vanished" : "the cable is pulled";
+            out.log.push_back("cable: " + Bytes(bytes.size() - i) + " from the program lost, " +
+                              cause);
             return;
+        }
+        const std::uint8_t byte = bytes[i];
         Echo(byte, out);
         // The echo comes before parsing, so a frame's end byte is echoed ahead of any answer
         // frame.
